The editor picture tests only ever put the mullion in the exact middle of the frame, and they compare the band's length but not where it begins. A picture that is mirrored, or whose band is shifted along the mullion, would still pass. The picture drawn on its own image is checked for size, but its scale and origin are not. Please cover mullions away from the middle, vertical and horizontal, check where the band starts, and check the image picture's scale and origin. The parameterised test names should show the mullion's position.

The helper frameWithMullion takes a width, a height and a direction, and it decides the position itself: l.X1 = l.X2 = w / 2 for a vertical mullion and l.Y1 = l.Y2 = h / 2 for a horizontal one. The expected centre in the parameterised test is built on the same assumption, because centreMm is half the width or half the height. Every case therefore looks at the one line of the frame that a mirrored drawing leaves in place.

That matters because the editor uses the picture's scale and origin to map its pointer onto the drawing. If the picture measured positions from the far edge, a centred mullion would still be found at the expected pixel, while in the editor any mullion away from the middle would appear on the wrong side.

The second gap is at the ends of the band. The comment says that they stop at the frame's inner edges, but the check compares only band->along with the length less two frame widths. A band of the right length that sits several pixels too far along the mullion satisfies this, although one end then overlaps the frame and the other falls short of it. Band has no field that could reveal the shift, since it keeps only across and along.

Take the 2000 by 1000 frame with a vertical mullion. The sketch size is three pixels a unit and 15 more, so 615 by 315. With a margin of 30 on each side the scale is 2.55 pixels a unit, or 0.255 pixels a millimetre. Today the mullion stands at 1000 mm and is expected at pixel 285, and mirroring the frame's width gives 285 again. With the mullion at 500 mm the expected centre is 157.5, whereas a mirrored drawing would put it at 412.5. That is far outside the one pixel that mullionBand allows, so the band is not found and the test fails.

For the ends, a frame width of 60 mm gives an expected start of 60 times 0.255 plus 30, which is 45.3, so a corner rounded to 45 passes. A band shifted by five pixels keeps its length and passes today, but its start at 50 fails the new check. I keep the tolerance at one pixel, as for the other two measurements, because the corners are rounded to whole pixels.

I make the position an explicit value in millimetres in both Case and frameWithMullion, measured from the left edge for a vertical mullion and from the top edge for a horizontal one. A default meaning the middle would leave the existing rows shorter, but a reader would then have to know the convention to understand the expected pixel. With the value in the row, the centre is simply c.mullionMm times the pixels per millimetre plus the margin, and the halving disappears from both the helper and the test. The five existing rows get their old middle positions, so they go on testing the same geometry.

The five new rows put mullions on both sides of the middle. Two of them also use combinations of direction and frame that the present rows lack: a vertical mullion in a 1000 by 1600 frame and a horizontal one in a 2000 by 1000 frame. There the mullion runs along the frame's longer side, which is the side where the model does not use all the space between the margins. The start check is most useful in these two rows, because a model centred in that space would move the band's ends.

The generated names need the position as well. The row 2000 by 1000 with profile 34 now occurs at 1000 mm and at 500 mm, and both would get the same name, which GoogleTest rejects. I add At and the position for all rows, so an existing name such as 2000x1000VerticalMullion34 becomes 2000x1000VerticalMullion34At1000. Anyone who filters by the full old name has to adjust the filter.

The remaining gap is the overload of DrawEditorPicture that paints on an image of its own. Its declaration promises the same picture as the canvas version, but the last test compares only the image size. I add a second parameterised test that draws each case both ways and compares scale and origin, with the image size checked against editorPictureSize. Each call gets its own copy of the model and its own ConstructionDrawing, since a construction drawing leaves prepared line copies in the model and its scale and offsets in the drawing object. Sharing them could let the first call influence the second.

I do not sample pixels of the image to find the mullion there. The recorded polygons already give the exact corners, while pixel checks would depend on fill colours and on labels that these tests say nothing about. The comparison of scale uses the tolerance 1e-9, which is ample for two runs of what is probably the same arithmetic.

@@ -14,8 +14,9 @@
 
 using geometry::ContourText;
 
-// A frame of width x height mm at 10 mm a model unit, with one mullion across it.
-geometry::ModelGeometry frameWithMullion(double widthMm, double heightMm, bool vertical) {
+// A frame of width x height mm at 10 mm a model unit, with one mullion across it, mullionMm from
+// the left edge when it is vertical and from the top edge when it is horizontal.
+geometry::ModelGeometry frameWithMullion(double widthMm, double heightMm, bool vertical, double mullionMm) {
     geometry::ModelGeometry m;
     m.ModelScale = 10;
     m.CurveLow = 0;
@@ -25,11 +26,11 @@
     m.ContourArcs[0] = QStringList(5, QStringLiteral("0"));
     geometry::LineRecord l;
     if (vertical) {
-        l.X1 = l.X2 = w / 2;
+        l.X1 = l.X2 = mullionMm / 10;
         l.Y1 = 0;
         l.Y2 = h;
     } else {
-        l.Y1 = l.Y2 = h / 2;
+        l.Y1 = l.Y2 = mullionMm / 10;
         l.X1 = 0;
         l.X2 = w;
     }
@@ -48,6 +49,7 @@
 struct Band {
     double across = 0; // pixels across the mullion
     double along = 0;  // pixels along it
+    double start = 0;  // the pixel of its top end, of its left end when horizontal
 };
 
 // The black four-cornered band whose middle lies on the mullion's centre line.
@@ -62,7 +64,8 @@
         const double spanX = maxX->x() - minX->x(), spanY = maxY->y() - minY->y();
         const double middle = vertical ? (minX->x() + maxX->x()) / 2.0 : (minY->y() + maxY->y()) / 2.0;
         if (std::abs(middle - centre) <= 1 && (vertical ? spanY > spanX : spanX > spanY))
-            return Band{vertical ? spanX : spanY, vertical ? spanY : spanX};
+            return Band{vertical ? spanX : spanY, vertical ? spanY : spanX,
+                        double(vertical ? minY->y() : minX->x())};
     }
     return std::nullopt;
 }
@@ -70,6 +73,7 @@
 struct Case {
     double widthMm, heightMm;
     bool vertical;
+    double mullionMm; // from the left edge, from the top edge when horizontal
     double framePar5, mullionPar5;
 };
 
@@ -77,7 +81,7 @@
 
 TEST_P(EditorPictureWidths, MullionBandIsTwiceItsHalfProfileWidthAtTheScale) {
     const Case c = GetParam();
-    geometry::ModelGeometry m = frameWithMullion(c.widthMm, c.heightMm, c.vertical);
+    geometry::ModelGeometry m = frameWithMullion(c.widthMm, c.heightMm, c.vertical, c.mullionMm);
     drawing::ConstructionDrawing d;
     drawing::RecordingDrawCanvas canvas;
     const QSize size = panel::editorPictureSize(m);
@@ -92,8 +96,7 @@
     EXPECT_EQ(picture->origin, QPoint(panel::kEditorPictureMargin, panel::kEditorPictureMargin));
 
     const double pixelsPerMm = picture->scale / m.ModelScale;
-    const double centreMm = (c.vertical ? c.widthMm : c.heightMm) / 2;
-    const double centre = centreMm * pixelsPerMm + panel::kEditorPictureMargin;
+    const double centre = c.mullionMm * pixelsPerMm + panel::kEditorPictureMargin;
     const auto band = mullionBand(canvas, c.vertical, centre);
     ASSERT_TRUE(band) << "no mullion band at " << centre;
     // Each corner is rounded to a whole pixel: the width may be off by one at most.
@@ -101,19 +104,44 @@
     // Its ends stop at the frame's inner edges.
     const double lengthMm = c.vertical ? c.heightMm : c.widthMm;
     EXPECT_NEAR(band->along, (lengthMm - 2 * c.framePar5) * pixelsPerMm, 1.0);
+    EXPECT_NEAR(band->start, c.framePar5 * pixelsPerMm + panel::kEditorPictureMargin, 1.0);
+}
+
+// The editor gets the picture on an image: its pointer must map as on the canvas checked above.
+TEST_P(EditorPictureWidths, ImageHasTheScaleAndOriginOfTheCanvasPicture) {
+    const Case c = GetParam();
+    const calc::ProfileParams widths = profile(c.framePar5, c.mullionPar5);
+    geometry::ModelGeometry onCanvas = frameWithMullion(c.widthMm, c.heightMm, c.vertical, c.mullionMm);
+    geometry::ModelGeometry onImage = onCanvas;
+    drawing::ConstructionDrawing canvasDrawing, imageDrawing;
+    drawing::RecordingDrawCanvas canvas;
+    const QSize size = panel::editorPictureSize(onCanvas);
+    canvas.bounds = size;
+    const auto expected = panel::DrawEditorPicture(onCanvas, widths, canvasDrawing, canvas, size);
+    const auto picture = panel::DrawEditorPicture(onImage, widths, imageDrawing);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->image.size(), size);
+    EXPECT_NEAR(picture->scale, expected->scale, 1e-9);
+    EXPECT_EQ(picture->origin, expected->origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, EditorPictureWidths,
-                         ::testing::Values(Case{2000, 1000, true, 60, 34}, Case{2000, 1000, true, 60, 40},
-                                           Case{1400, 1400, true, 62, 42}, Case{1000, 1600, false, 60, 34},
-                                           Case{1000, 1600, false, 70, 50}),
+                         ::testing::Values(Case{2000, 1000, true, 1000, 60, 34}, Case{2000, 1000, true, 1000, 60, 40},
+                                           Case{1400, 1400, true, 700, 62, 42}, Case{1000, 1600, false, 800, 60, 34},
+                                           Case{1000, 1600, false, 800, 70, 50},
+                                           // Away from the middle, where a mirrored picture shows.
+                                           Case{2000, 1000, true, 500, 60, 34}, Case{2000, 1000, true, 1400, 60, 40},
+                                           Case{1000, 1600, true, 300, 62, 42}, Case{1000, 1600, false, 400, 60, 34},
+                                           Case{2000, 1000, false, 700, 70, 50}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              const Case& c = info.param;
-                             return QStringLiteral("%1x%2%3Mullion%4")
+                             return QStringLiteral("%1x%2%3Mullion%4At%5")
                                  .arg(int(c.widthMm))
                                  .arg(int(c.heightMm))
                                  .arg(c.vertical ? QStringLiteral("Vertical") : QStringLiteral("Horizontal"))
                                  .arg(int(c.mullionPar5))
+                                 .arg(int(c.mullionMm))
                                  .toStdString();
                          });
 
@@ -124,7 +152,7 @@
     EXPECT_TRUE(panel::editorPictureSize(bare).isEmpty());
     EXPECT_FALSE(panel::DrawEditorPicture(bare, profile(60, 34), d));
 
-    geometry::ModelGeometry m = frameWithMullion(2000, 1000, true);
+    geometry::ModelGeometry m = frameWithMullion(2000, 1000, true, 1000);
     EXPECT_FALSE(panel::DrawEditorPicture(m, profile(0, 0), d)); // no system chosen yet
     const auto picture = panel::DrawEditorPicture(m, profile(60, 34), d);
     ASSERT_TRUE(picture);
